The start-up controller spells out several of its steps twice. The disc search appears once for the first attempt and again for the insert-disc dialog. Reading a tree file and filling its widget is written out separately for the media tree and the theme tree, with the file stems as bare literals. Selecting the first node is also repeated for both trees. Such pairs can drift apart unnoticed, for example a dialog that retries a different search. Please have each of these steps stated once, with the same start-up behaviour, splash progress and selection as today.

Three places in this controller repeat themselves. `RequireCD` calls `LocateCD(drives_, cd, state_.media)` directly, and then writes the same call again inside the lambda it gives to `FormCD`. `FillTrees` has two read-and-fill pairs that differ in the stem, the table and the widget. `SelectFirstNodes` fetches a tree and makes its `topLevelItem(0)` current, twice, and then asks the media tree for that item two more times to get its text.

None of this is wrong today, but the code depends on the copies agreeing. The comment in `RequireCD` promises that the dialog is given the same search to retry, and the comment in `FillTrees` promises that each widget is filled from the table the search tool keeps. At present both promises hold only because two expressions happen to match. I want the structure of the code to guarantee them.

For the disc, a local lambda `locate` is enough. `RequireCD` calls it for the first attempt and passes the same object to `FormCD`, whose constructor takes a `std::function<bool()>`. Take `cd` equal to 2 with the disc absent. Today the direct call returns false, the override cursor is restored, and the dialog receives a second lambda with an identical body. With `locate`, the first call returns false in the same way, the cursor is restored at the same point, and the dialog receives a copy of that very lambda. When the disc is present, the function still returns true before the cursor is touched.

For the trees, I prefer free functions in an unnamed namespace to new private members. They need nothing from the controller beyond their arguments, and members would have to be declared in the class header, which has no other reason to change. `ReadIntoTree` takes the folder, the stem, the table and the widget, assigns the table, and fills the widget from it. A loop over an array of table and widget pairs would also remove the repetition, but the splash step after each tree would then need a counter, and two plain calls read better. `SetProgress(3)` therefore stays between the two trees, and the media tree still comes first.

The stems can come from `store::kMediaTreeStem` and `store::kThemeTreeStem`, which hold `media99` and `varelo99`, the same texts as the literals here. I include `store/treefile.h` directly because the helper also names `store::TreeRecord`. If `ReadTreeFile` throws a `StoreError`, the assignment does not take place, so that table keeps its old content and its widget is not filled, as today. One small difference is that `OutlineImages()` is now asked for once per tree, after the read, instead of once at the top. It returns a const reference, so it is probably the same list both times.

`SelectFirstNode` makes the first top-level item current and returns it, which lets the media filter name come from the returned pointer. If the first media node shows the text "Images", the present code selects it and then reads "Images" through a fresh `topLevelItem(0)`; the new code reads "Images" from the item it has just selected. For an empty media tree `topLevelItem(0)` is null, `setCurrentItem` gets null in both versions, and the name becomes the empty string. The comment about the empty tree stays true.

Holding the pointer across `setCurrentItem` assumes that no handler of the selection change replaces the media tree's first node while it runs. That is probably so, since this step only selects a node, but it is the one assumption worth checking against the slots connected to that tree. The theme selection still happens before the media selection, and the filter name is still assigned after both, so a handler that sets the name itself would be overwritten exactly as it is now.

A test should pin down that a refused first search followed by a successful retry makes `RequireCD` return true with the media folders set. It should also check that after start-up both trees have their first node current, that the two tables in the search tool state match their widgets, and that an empty media tree gives an empty `MediaFilterName`.

@@ -30,9 +30,29 @@
 #include "common/numbers.h"
 #include "common/settings.h"
 #include "store/storeerror.h"
+#include "store/treefile.h"
 #include "views/imagelists.h"
 
 namespace app {
+
+namespace {
+
+// Reads the tree file `stem` of `dataFolder` into `table` and fills `widget` from that same table.
+// A StoreError leaves both as they were.
+void ReadIntoTree(const std::string& dataFolder, const char* stem, std::vector<store::TreeRecord>& table,
+                  QTreeWidget& widget) {
+  table = store::ReadTreeFile(dataFolder, stem);
+  FillTree(widget, table, views::images::OutlineImages());
+}
+
+// Makes the first top-level node of `tree` current and returns it; null for an empty tree.
+QTreeWidgetItem* SelectFirstNode(QTreeWidget& tree) {
+  QTreeWidgetItem* first = tree.topLevelItem(0);
+  tree.setCurrentItem(first);
+  return first;
+}
+
+}  // namespace
 
 StartupController::StartupController(platform::SettingsStore& store, platform::Registry& registry,
                                      const platform::CdDrives& drives, RunState& state,
@@ -53,11 +73,12 @@
   // The program folder is set on every call, before the disc is searched.
   state_.folders.ProgramFolder =
       common::WithTrailingSeparator(QCoreApplication::applicationDirPath().toStdString());
-  if (LocateCD(drives_, cd, state_.media)) return true;
+  const auto locate = [this, cd] { return LocateCD(drives_, cd, state_.media); };
+  if (locate()) return true;
   // The busy cursor is lifted so the user can work the insert-disc dialog, which is given the same
   // search to retry.
   QApplication::restoreOverrideCursor();
-  FormCD dialog(cd, [this, cd] { return LocateCD(drives_, cd, state_.media); }, window_);
+  FormCD dialog(cd, locate, window_);
   const bool found = dialog.exec() == QDialog::Accepted;
   // The wait cursor comes back only while the start-up splash is up; on the first call from Main
   // no splash exists yet, so none is set.
@@ -143,23 +164,20 @@
 }
 
 void StartupController::FillTrees() {
-  const QList<QIcon>& icons = views::images::OutlineImages();
+  const std::string& folder = state_.folders.DataFolder;
+  const ToolKitPanel& toolKit = *window_->ToolKit();
   // The search tool keeps the tables read here, and each widget is filled from those same tables.
-  searchTool_.MediaTreeTable = store::ReadTreeFile(state_.folders.DataFolder, "media99");
-  FillTree(*window_->ToolKit()->MediaTree(), searchTool_.MediaTreeTable, icons);
+  ReadIntoTree(folder, store::kMediaTreeStem, searchTool_.MediaTreeTable, *toolKit.MediaTree());
   splash_->SetProgress(3);
-  searchTool_.ThemeTree = store::ReadTreeFile(state_.folders.DataFolder, "varelo99");
-  FillTree(*window_->ToolKit()->Tree(), searchTool_.ThemeTree, icons);
+  ReadIntoTree(folder, store::kThemeTreeStem, searchTool_.ThemeTree, *toolKit.Tree());
   splash_->SetProgress(4);
 }
 
 void StartupController::SelectFirstNodes() {
-  QTreeWidget* theme = window_->ToolKit()->Tree();
-  theme->setCurrentItem(theme->topLevelItem(0));
-  QTreeWidget* media = window_->ToolKit()->MediaTree();
-  media->setCurrentItem(media->topLevelItem(0));
+  SelectFirstNode(*window_->ToolKit()->Tree());
+  const QTreeWidgetItem* firstMedia = SelectFirstNode(*window_->ToolKit()->MediaTree());
   // An empty media tree leaves the media filter name empty.
-  searchTool_.MediaFilterName = media->topLevelItem(0) ? media->topLevelItem(0)->text(0).toStdString() : "";
+  searchTool_.MediaFilterName = firstMedia ? firstMedia->text(0).toStdString() : "";
 }
 
 void StartupController::FitMainWindow() {
